The level chart keeps fixed margins for its labels and writes a label at each tick, however small its area is. In a narrow or low view the labels run into each other and the margins take most of the room. In a very small one the plot's edges cross. The chart should stay readable when it shrinks: neighbouring labels on an axis must not overlap, and an axis should give up its labels when they would leave too little plot. The "no channels" note should show its beginning when it does not fit. Charts with enough room must look as they do now.

The chart is laid out for a comfortable size and does not react to a smaller one. `LayoutLevelChart` subtracts the same four margins from any area: 24 pixels on the left, 6 at the top, 8 on the right and 14 at the bottom. `DrawLevelChart` then writes the text of each tick, without checking whether the previous label already occupies that space. The analysis page passes the current width and height of its view, so the area is whatever the window leaves to the chart.

Two separate things go wrong as the area shrinks. The first is that labels collide, because tick positions move closer together while the text keeps its size. The second is that the margins do not shrink, so they take a growing share of the area. Each needs its own remedy: thinning the labels does not give the plot any room back, and narrowing the margins does not separate the labels.

For the collisions, take an area 190 wide and 60 high, with level ticks from 50 to 75 in steps of 5. The plot runs from y 6 to y 46, and the six ticks land at y 45, 37, 29, 22, 14 and 6. If a label is 12 pixels high, the label for 50 covers 39 to 51 and the one for 55 covers 31 to 43, so they overlap by 4 pixels. Today all six are written, and the column becomes a smear.

With the new rule the label for 50 is written, and the next one must end at or above y 39. The label for 55 ends at 43 and is skipped, while the one for 60 covers 23 to 35 and is written. The label for 65 ends at 28, below the limit of 23, so it is skipped. The label for 70 covers 8 to 20 and stays, and the one for 75 ends at 12 and goes. The axis reads 50, 60, 70, which is a regular scale that a user can follow.

I considered asking for fewer ticks in a small plot instead. That would change the step, and the step probably also decides where the axes end, so the same channels would get different ranges as the window is resized. It could also leave a coarse frequency axis with no tick at all. Skipping only the text keeps the ticks, the grid lines and the scale exactly where they are.

The thinning belongs in the drawing pass and not in the layout. Only the canvas knows how large a text is, through `TextExtent`, and `LayoutLevelChart` receives no canvas. A guessed pixel width per digit in the layout would be wrong as soon as the font is rendered differently on another surface. Measuring also accounts for the frequency labels that are pushed inward to stay inside the chart, since I compare the final position and not the tick's position.

The frequency labels run from left to right, so the state to keep is the first free x. It starts at `area.left`, and after each label that is written it moves to the label's right end plus `kLabelGap`. With ticks at x 34, 51 and 67 in an area 80 wide, and labels 17 pixels wide, the labels start at 26, 43 and 59. The present code writes all three, although the second ends at 60 and the third begins at 59. The new code writes the first, skips the second because 43 is less than 46, and writes the third.

There is also a precondition to respect on that axis. `std::clamp` requires its lower bound not to exceed its upper bound, and here the bounds are `area.left` and `area.right - size.cx`. A label wider than the whole area breaks that, and the result is undefined. Such a label has no place where it fits anyway, so I skip it before the clamp. The small tick mark below the frame is still drawn for each frequency tick, because it costs only `kLabelGap` pixels and still shows where the steps are.

For the margins, I want the labels of an axis to disappear once they would leave too little plot beside them. I take 40 pixels as the least width and 30 as the least height. With the present margins, level labels therefore need an area at least 72 pixels wide, and frequency labels need one at least 50 high. The two axes decide independently, so a wide but low chart keeps its levels and loses only its frequencies. An axis without labels takes the margin of the opposite side, 8 or 6 pixels, which still leaves room for a dot of radius 2 on the edge.

An area of 60 by 40 shows the gain. Today the plot goes from x 24 to x 52 and from y 6 to y 26, which is 28 by 20 pixels. With both label margins given up it goes from x 8 to x 52 and from y 6 to y 34, which is 44 by 28. At 30 by 20 the present plot has its left edge at 24 and its right edge at 22, so it is inside out, whereas the new one is 14 by 8 and can still hold a dot.

The layout and the drawing must agree on whether an axis has labels. `TLevelChartLayout` is declared in the header and has no field for this, so I let both passes ask the same two small functions about the same area. Leaving tick texts empty in the layout would also work, but it would make an empty string carry a meaning that anyone reading the layout would have to know. As I do it, the tick lists keep their texts at every size, and only `layout.plot` and the pixel positions computed from it differ for small areas.

Below the bare margins there is no plot left at all, when the area is at most 16 pixels wide or at most 12 high. In that case, with radio lines present, only the background is painted and the clip is lifted again. I put this check in `DrawLevelChart`, after the branch for an empty chart. If the layout returned without points for such an area, the drawing would claim that there are no channels, which would be false.

The note for an empty chart has a related weakness. It is centred with half the difference between the area and the text, and that difference is negative when the text is larger, so the beginning of the note is cut off by the clip. Limiting the offset to zero makes the note start at the edge of the area. A note that fits stays centred on the same pixel as before.

A test should pin down the size boundaries first: an area 72 wide keeps 24 pixels on the left, one 71 wide keeps 8, and the same holds for heights 50 and 49 with 14 and 6 at the bottom. A drawing test with a recording canvas of known text size can check that labels on one axis never intersect, that the first one is still there, and that a 16-pixel-wide area gets only its background. The existing cases at 190 by 150 lie far above both limits, so their plot does not change, and their labels should be far enough apart for all of them to be written.

@@ -2,7 +2,9 @@
  * Places and paints a level-against-frequency chart in two passes. LayoutLevelChart works out in
  * pixels the plot rectangle, the axis ranges, the ticks, and each radio line's point and limit
  * band. DrawLevelChart then paints that layout. Lines at the optical frequency get no place on the
- * chart.
+ * chart. When the area is small the labels give way to the plot: an axis whose labels would leave
+ * too little plot goes without them, and a label that would run into its neighbour is left out. The
+ * ticks themselves and the axis ranges do not depend on the size of the area.
  */
 #include "signals/LevelChart.h"
 
@@ -20,6 +22,10 @@
 constexpr int kTopMargin = 6;
 constexpr int kRightMargin = 8;
 constexpr int kLabelGap = 3;
+// The least plot that labels may leave beside them. Where they would leave less, the axis gives up
+// its labels and the plot takes their room.
+constexpr int kMinLabelledPlotWidth = 40;
+constexpr int kMinLabelledPlotHeight = 30;
 constexpr int kBandHalfWidth = 2;
 constexpr int kPointRadius = 2;
 constexpr int kMaxFrequencyTicks = 4;
@@ -53,6 +59,67 @@
     return std::to_string(static_cast<long long>(std::llround(value)));
 }
 
+// Whether the level labels leave the plot its least width: from 24 + 40 + 8 = 72 pixels on.
+bool LevelLabelsFit(const TRect& area)
+{
+    return area.Width() >= kLeftMargin + kMinLabelledPlotWidth + kRightMargin;
+}
+
+// Whether the frequency labels leave the plot its least height: from 6 + 30 + 14 = 50 pixels on.
+bool FrequencyLabelsFit(const TRect& area)
+{
+    return area.Height() >= kTopMargin + kMinLabelledPlotHeight + kBottomMargin;
+}
+
+// The area inside the axes. An axis without labels gets the margin of the opposite side, enough
+// for a dot on the edge of the plot. The result is empty or inside out when the area is smaller
+// than the margins.
+TRect PlotRect(const TRect& area)
+{
+    const int left = LevelLabelsFit(area) ? kLeftMargin : kRightMargin;
+    const int bottom = FrequencyLabelsFit(area) ? kBottomMargin : kTopMargin;
+    return {area.left + left, area.top + kTopMargin, area.right - kRightMargin,
+            area.bottom - bottom};
+}
+
+// The labels left of the plot, as many as fit without overlapping.
+void DrawLevelLabels(Canvas& canvas, const TRect& area, const TLevelChartLayout& layout)
+{
+    if (!LevelLabelsFit(area)) return;
+    // The ticks come lowest level first, so each label must end above the last one written.
+    int freeBottom = std::numeric_limits<int>::max();
+    for (const TChartTick& t : layout.levelTicks) {
+        const TSize size = canvas.TextExtent(t.text);
+        const int top = t.at - size.cy / 2;
+        if (top + size.cy > freeBottom) continue;
+        canvas.TextOut(layout.plot.left - kLabelGap - size.cx, top, t.text);
+        freeBottom = top;
+    }
+}
+
+// The tick marks below the plot, one for every tick, and as many of their labels as fit without
+// overlapping.
+void DrawFrequencyScale(Canvas& canvas, const TRect& area, const TLevelChartLayout& layout)
+{
+    const bool labels = FrequencyLabelsFit(area);
+    const int bottom = layout.plot.bottom;
+    // The ticks come lowest frequency first, so each label must start right of the last one written.
+    int freeLeft = area.left;
+    for (const TChartTick& t : layout.frequencyTicks) {
+        canvas.MoveTo(t.at, bottom);
+        canvas.LineTo(t.at, bottom + kLabelGap);
+        if (!labels) continue;
+        const TSize size = canvas.TextExtent(t.text);
+        // Wider than the whole chart: it fits nowhere, and clamp needs its bounds in order.
+        if (size.cx > area.Width()) continue;
+        // Kept inside the chart: the outermost labels would be cut at its edges.
+        const int left = std::clamp(t.at - size.cx / 2, area.left, area.right - size.cx);
+        if (left < freeLeft) continue;
+        canvas.TextOut(left, bottom + 1, t.text);
+        freeLeft = left + size.cx + kLabelGap;
+    }
+}
+
 // Linear map onto from..to, rounded to the nearest pixel; a to below from flips the axis. high
 // must differ from low.
 int Scale(double value, double low, double high, int from, int to)
@@ -66,8 +133,7 @@
 {
     TLevelChartLayout layout;
     // With no radio line only this rectangle is set, and the tick and point lists stay empty.
-    layout.plot = {area.left + kLeftMargin, area.top + kTopMargin, area.right - kRightMargin,
-                   area.bottom - kBottomMargin};
+    layout.plot = PlotRect(area);
     double fMin = std::numeric_limits<double>::infinity();
     double fMax = -fMin;
     double lMin = fMin;
@@ -147,12 +213,22 @@
         const TSize size = canvas.TextExtent(kNoChannelsText);
         // A clear brush, so the note gets no filled box behind it.
         canvas.brush.style = TBrushStyle::Clear;
-        canvas.TextOut(area.left + (area.Width() - size.cx) / 2,
-                       area.top + (area.Height() - size.cy) / 2, kNoChannelsText);
+        // Centred, but never starting outside the area: a note too large for it loses its end, not
+        // its beginning.
+        const int left = area.left + std::max((area.Width() - size.cx) / 2, 0);
+        const int top = area.top + std::max((area.Height() - size.cy) / 2, 0);
+        canvas.TextOut(left, top, kNoChannelsText);
         canvas.SetClip(nullptr);
         return;
     }
     const TRect& p = layout.plot;
+
+    // No plot is left even without labels. There are channels, so the note would be wrong here and
+    // the background stays empty.
+    if (p.Width() <= 0 || p.Height() <= 0) {
+        canvas.SetClip(nullptr);
+        return;
+    }
 
     // Drawn in this order: grid, bands, frame, labels, then points, so each layer paints over the
     // ones before it.
@@ -169,18 +245,8 @@
     // A clear brush, so the frame does not fill over the grid and the bands.
     canvas.brush.style = TBrushStyle::Clear;
     canvas.Rectangle(p.left, p.top, p.right, p.bottom);
-    for (const TChartTick& t : layout.levelTicks) {
-        const TSize size = canvas.TextExtent(t.text);
-        canvas.TextOut(p.left - kLabelGap - size.cx, t.at - size.cy / 2, t.text);
-    }
-    for (const TChartTick& t : layout.frequencyTicks) {
-        const TSize size = canvas.TextExtent(t.text);
-        // Kept inside the chart: the outermost labels would be cut at its edges.
-        const int left = std::clamp(t.at - size.cx / 2, area.left, area.right - size.cx);
-        canvas.MoveTo(t.at, p.bottom);
-        canvas.LineTo(t.at, p.bottom + kLabelGap);
-        canvas.TextOut(left, p.bottom + 1, t.text);
-    }
+    DrawLevelLabels(canvas, area, layout);
+    DrawFrequencyScale(canvas, area, layout);
 
     // Drawn last, so no band or grid line covers a dot; each dot takes its line's in/out colour.
     for (const TChartPoint& point : layout.points) {
